The peer scripts in the TLS stream tests spell out the same steps by hand again and again. They spin until the client's descriptor is known, send bytes in two pieces with a wait in between, and read until the client closes into a flag that nobody looks at. In RecordsCutAcrossReadsAreJoined both branches carry their own copy of the two-piece send, in a different order, and the cases are hard to see behind it. Each of these steps should be written once, with its explanation, so that the scripts show what they test. The cases, cuts and expectations must stay as they are.

The scripts I am looking at run on the peer's side of a loopback connection and decide which bytes go out together. That decision is the interesting part of each one. At present it is surrounded by synchronisation code that is copied from script to script, so a reader has to separate the mechanism from the case every time.

The clearest duplicate is the ending. Five scripts declare `bool clean = false;` and pass it to `session.ReadToClose(clean)`, and none of these five looks at `clean` afterwards. The call is there to keep the connection open until the client closes. Only the script with the held last flight explains this; the other four leave the reader to wonder whether the flag matters.

The second duplicate is the loop that yields while `clientFd < 0`. It stands in both branches of the script that cuts records, and again in the script that sends two records and part of a third. The loop is short, but it encodes a convention, namely that a negative value means the descriptor is not known yet. I want that convention written down next to the one loop that relies on it.

The third duplicate is the two-piece send. Both branches of the cutting script send `substr(0, n)`, call `TSession::WaitUntilRead(clientFd)` and then send `substr(n)`. The wait is essential, because without it both pieces could arrive in one read and the test would pass without joining anything. That reason is given in the handshake branch only, although the record branch depends on it just as much.

The two copies also differ in order. The handshake branch sends the first piece and then spins for the descriptor, while the record branch spins first and sends afterwards. A single helper has to pick one order, so I need to know which one is right for both. This is the only point in the change where the behaviour of a script could shift.

Sending first is the order that fits both branches. During the negotiation the descriptor is published by the stream's first read inside `Open`. If that read only happens once bytes have arrived, a script that waits for the descriptor before sending anything would never move on. Sending the first piece before asking for the descriptor avoids that question entirely, and it is what the handshake branch does today.

For the record branch the swap is harmless. Its script has completed `session.Handshake()` by then, so the client has already read from the socket and its publishing stream has stored the descriptor. The spin loop therefore has nothing left to wait for in practice. What has to stay in place is the wait between the two pieces, and `SendInTwoPieces` keeps it there for both branches.

Two example inputs show that the bytes on the wire stay the same. With a cut of 3, `first` is 3, so the present lines send three bytes of the record header, wait, and send the rest. With a cut of 40 and a record of, say, 129 bytes, `first` is 129 minus 40, which is 89, and the pieces have 89 and 40 bytes. The new lines compute `first` with the same expression and pass it to the helper, so the pieces are 3 and 126 bytes in the one case and 89 and 40 in the other.

I considered dropping the conditional that computes `first` and counting each cut from the start. That would shorten the record branch further, but it would move the cut of 40 from byte 89 to byte 40 of such a record. This is a different input, and a cleanup should not change inputs silently. The expression and its comment stay as they are.

The handshake branch has one more block that hides the case: it receives the ClientHello, writes it into the read BIO, calls `SSL_do_handshake` and takes the queued bytes. It occurs once, so it is not a duplicate. Still, it is the reason why the branch does not read as "take the flight, send it in two pieces, finish the handshake". I move it into `TakeFirstFlight`, which gets the socket from `session.Descriptor()`. The peer session offers that accessor, and it returns the descriptor that the script passes in as `AFd`.

The script with two records and part of a third must not use `SendInTwoPieces`. Between its two sends it reads ten bytes from the client, because the test is about a write that happens while a partial record is held. It also has to wait for the descriptor before it sends anything, so that the negotiation does not take in the records. For this script I only replace the loop with `AwaitDescriptor`, say in a comment why the wait comes first, and use `HoldUntilClosed` for the ending. The nine bytes of the third record and the held-back remainder keep their places.

I keep the helpers as free functions in this file's anonymous namespace. The alternative would be new members on the peer session, but that class is shared test support, and these steps are about how the scripts here keep in step with their client. `AwaitDescriptor` takes a `const std::atomic<int>&` because it only reads the value, and it returns the descriptor so that the wait for reading can use it directly. A separate load after the loop is fine, since the scripts expect the value to be set once and not to go back to -1.

`HoldUntilClosed` swallows the flag on purpose. A script that wants to know whether close_notify came first must keep calling `ReadToClose` with its own variable, and the comment in the helper points at `CloseNotifyBothWays` for that. In the certificate script the helper runs even when `session.Handshake()` has failed, exactly as the two lines do now. The unchecked handshake result and its comment are left alone there.

No expectation changes, so the existing tests are what pins this down. The two branches of the cutting script matter most: the handshake branch would hang if the helper waited for the descriptor too early, and the record branch exercises the changed order. Their `ASSERT_TRUE(session.Handshake())` lines stay in the script, because an assertion moved into a helper would only leave the helper and not the script.

@@ -83,6 +83,47 @@
     // expectations that follow fail.
     pollfd entry{ADescriptor, POLLIN, 0};
     ::poll(&entry, 1, 10000);
+}
+
+// Holds a peer's script until the client's descriptor is known; -1 means that it is not yet.
+int AwaitDescriptor(const std::atomic<int>& ADescriptor) {
+    while (ADescriptor < 0) {
+        std::this_thread::yield();
+    }
+    return ADescriptor;
+}
+
+// Sends ABytes in two pieces, cut after AFirst bytes, so that the client has to join them.
+void SendInTwoPieces(TSession& ASession, const std::string& ABytes, std::size_t AFirst,
+                     const std::atomic<int>& AClientFd) {
+    // The first piece goes out before the descriptor is asked for. During the negotiation the
+    // descriptor comes from the stream's first read, inside Open. An assignment after Open would
+    // be too late then, because Open cannot return before the second piece has arrived.
+    ASession.SendRaw(ABytes.substr(0, AFirst));
+    // Without this wait both pieces could arrive in one read, and nothing would have been joined.
+    TSession::WaitUntilRead(AwaitDescriptor(AClientFd));
+    ASession.SendRaw(ABytes.substr(AFirst));
+}
+
+// Takes in the ClientHello and returns the server's first flight, which has not been sent yet.
+std::string TakeFirstFlight(TSession& ASession) {
+    char buffer[4096];
+    const ssize_t got = ::recv(ASession.Descriptor(), buffer, sizeof buffer, 0);
+    // The opening message is fed to OpenSSL by hand, so the server's answer can be taken as bytes
+    // and cut before anything is sent.
+    BIO_write(SSL_get_rbio(ASession.Ssl()), buffer, static_cast<int>(got));
+    // Cannot complete yet, since the client's next flight is missing. It is called for the flight
+    // that it queues.
+    SSL_do_handshake(ASession.Ssl());
+    return ASession.TakeQueued();
+}
+
+// The last step of a script: keeps the connection open until the client closes, so that the
+// client's reads do not meet a closed socket.
+void HoldUntilClosed(TSession& ASession) {
+    // Whether close_notify came first does not matter here; CloseNotifyBothWays looks at that.
+    bool clean = false;
+    ASession.ReadToClose(clean);
 }
 
 // A stream that tells the peer its socket as soon as it reads, so that the peer can wait until
@@ -167,10 +208,7 @@
         ASSERT_TRUE(session.Handshake(true));
         session.Queue("greeting after the handshake");
         session.Flush();  // the Finished flight and the record in one send
-        bool clean = false;
-        // Keeps the connection open until the client closes, so that its read does not meet a
-        // closed socket.
-        session.ReadToClose(clean);
+        HoldUntilClosed(session);
     });
     auto client = NewClient();
     client->Open(peer.Host(), peer.Port());
@@ -200,27 +238,7 @@
         TPeer peer([&](int AFd) {
             TSession session(AFd, {TLS1_2_VERSION});
             if (row.Handshake) {
-                // The ClientHello, then the first flight in two pieces.
-                char buffer[4096];
-                const ssize_t got = ::recv(AFd, buffer, sizeof buffer, 0);
-                // The opening message is fed to OpenSSL by hand, so the server's answer can be
-                // taken as bytes and cut before anything is sent.
-                BIO_write(SSL_get_rbio(session.Ssl()), buffer, static_cast<int>(got));
-                // Cannot complete yet, since the client's next flight is missing. It is called for
-                // the flight that it queues.
-                SSL_do_handshake(session.Ssl());
-                const std::string flight = session.TakeQueued();
-                session.SendRaw(flight.substr(0, row.Cut));
-                // The descriptor comes from the stream's first read, inside Open. The assignment
-                // after Open would be too late in this case, because Open cannot return before the
-                // rest of the flight has arrived.
-                while (clientFd < 0) {
-                    std::this_thread::yield();
-                }
-                // Without this wait both pieces could arrive in one read, and nothing would have
-                // been joined.
-                TSession::WaitUntilRead(clientFd);
-                session.SendRaw(flight.substr(row.Cut));
+                SendInTwoPieces(session, TakeFirstFlight(session), row.Cut, clientFd);
                 ASSERT_TRUE(session.Handshake());
                 session.Queue(payload);
                 session.Flush();
@@ -232,15 +250,9 @@
                 // of 40 counts from the end; the record is longer than its 100 bytes of text, so
                 // the cut falls in the body.
                 const std::size_t first = row.Cut <= 5 ? row.Cut : record.size() - row.Cut;
-                while (clientFd < 0) {
-                    std::this_thread::yield();
-                }
-                session.SendRaw(record.substr(0, first));
-                TSession::WaitUntilRead(clientFd);
-                session.SendRaw(record.substr(first));
+                SendInTwoPieces(session, record, first, clientFd);
             }
-            bool clean = false;
-            session.ReadToClose(clean);
+            HoldUntilClosed(session);
         });
         auto client = NewClient();
         // Replaces the stream that NewClient installed, together with its settings, which is why
@@ -265,8 +277,7 @@
         ASSERT_TRUE(session.Handshake());
         session.Queue(payload);  // one full record
         session.Flush();
-        bool clean = false;
-        session.ReadToClose(clean);
+        HoldUntilClosed(session);
     });
     auto client = NewClient();
     client->Open(peer.Host(), peer.Port());
@@ -330,9 +341,9 @@
         const std::string two = session.TakeQueued();
         session.Queue("third");
         const std::string third = session.TakeQueued();
-        while (clientFd < 0) {
-            std::this_thread::yield();
-        }
+        // The test stores the descriptor after Open, so waiting for it first keeps the records
+        // from being taken in by the negotiation.
+        AwaitDescriptor(clientFd);
         // Sends two whole records and nine bytes of the third, its header and four bytes more, in
         // one piece.
         session.SendRaw(two + third.substr(0, 9));
@@ -340,8 +351,7 @@
         // happen while the client keeps an unfinished record.
         heard = session.Read(10);  // the client's write in between
         session.SendRaw(third.substr(9));
-        bool clean = false;
-        session.ReadToClose(clean);
+        HoldUntilClosed(session);
     });
     auto client = NewClient("localhost", WithTls13);
     client->Open(peer.Host(), peer.Port());
@@ -552,8 +562,7 @@
             TSession session(AFd, {0, row.Certificate});
             // The result is not checked, since in many rows the client breaks off the negotiation.
             session.Handshake();
-            bool clean = false;
-            session.ReadToClose(clean);
+            HoldUntilClosed(session);
         });
         auto client = NewClient(row.Target, WithTls13);
         Tls(*client).SetCertificateFlags(row.Flags);
